In a dipole run (`cfg::IDIPOLE` equal to 1), `RKPATCH` zeroes the influence of symmetry components that a patch of class 2 or 3 cannot carry, but it does so incompletely. For a field patch of such a class, `SRC` and `SRCL` are zeroed while `SRCI` keeps its value. Between different patches, `DIP` and `DIPI` are zeroed while `DIPL` keeps its value. Runs with a zero period or with the logarithmic terms can therefore pick up contributions for components that should have none. Wherever a component is dropped this way, its main value, logarithmic term and image-sign correction should all be zero.

The end of `RKPATCH` has two places that drop symmetry components. The first handles a field patch of class `cf` equal to 2 or 3 and clears source values. The second handles a field point and a span on different patches, looks at both `cf` and `cs`, and clears dipole moments. Both use the same rule: class 2 drops component ids 1 and 4, and class 3 drops ids 1 and 2. The rule is written out twice, and each copy has its own list of arrays to clear.

Those two lists are where the fault lies. Each quantity comes in three forms: the main value, the logarithmic term with suffix L, and the image-sign correction with suffix I. The source loop sets `O.SRC[col]` to zero, and `O.SRCL[col]` when `logk` holds, but it never touches `O.SRCI`. The dipole loop fills `O.DIP` with zeros, and `O.DIPI` when `corr` holds, but it never touches `O.DIPL`. Each loop forgets a different form, which looks like an oversight rather than a decision.

The missing `DIPL` matters more, because its value need not be small. In the image loop, a source patch with `c` equal to 2 is skipped for images with `sx < 0`, and one with `c` equal to 3 is skipped for images with `sy < 0`. The patch is its own image in that plane and is counted once, so no mirrored contribution can cancel the first one. Explicit clearing is what makes the component vanish, and any form that it misses keeps its full value.

For `SRCI` the field patch is the one in the plane, and the mirrored contributions probably cancel up to rounding when the point lies exactly on it. I would not rely on that: the present code does not rely on it for `SRC` or `SRCL` either. A leftover correction on the source side, next to a source value set to exactly zero, gives the zero-period equation a right-hand side that the other periods do not have.

Take a source span with `cs` equal to 2, a field point on another patch with `cf` equal to 0, and component id 1. Suppose one moment arrives at the last block with `DIP` 0.8, `DIPL` -0.5 and `DIPI` -0.6, with both `logk` and `corr` true. The present lines leave 0, -0.5 and 0. The new lines leave 0, 0 and 0. For component id 2 with the same classes the condition is false, so all three values stay as they are, before and after.

For the source side, take `cf` equal to 3, component id 2 and a solved mode whose column holds `SRC` 1.5, `SRCL` -0.4 and `SRCI` -0.9. The present lines give 0, 0 and -0.9, while the new ones give three zeros. With `cf` equal to 1 neither the old condition nor the new one matches, so an ordinary dipole patch keeps its source values.

The smallest repair would be one more statement in each loop, guarded by `corr` in one and `logk` in the other. I prefer to state the class rule once in `vanishes` and to give each quantity one routine that clears its three forms, `clear_src` and `clear_dip`. The fault comes from two hand-kept lists that disagree, and a single list per quantity removes the chance of it returning. The helpers belong in the anonymous namespace, since nothing outside needs them.

The helpers clear the L and I arrays without looking at `logk` or `corr`. When a flag is off, the matching array should already be zero, so clearing it again changes nothing. This does rely on the arrays having their full length whatever the flags are. `RkOut::size` takes no such flag, so that should hold, but it is worth confirming. The source loop keeps its dependence on `rad`, because without radiation there are no source values to drop.

I keep the other conditions as they are. The dipole clearing still applies to differing patches, so a span on the field point's own patch keeps its dipole moments, including the logarithmic ones. Negative classes still match nothing in the rule, although the image loop works with the absolute value `c`. The vector forms such as `GDIP` are not cleared by the present lines, and I leave them alone. I also add a short comment at the image skip, because that is where a reader learns why the later clearing cannot be left to cancellation.

A test should set `IDIPOLE`, `ILOG` and `IPERSPC` to 1 and place a class 2 source patch against a field point on another patch. It should check that `DIP`, `DIPL` and `DIPI` are exactly zero for id 1 and that a component outside the rule still has a nonzero `DIPL`. A second case with a class 2 field patch, slightly off the plane so that cancellation is not exact, should check `SRC`, `SRCL` and `SRCI`. The solver entry in `rankinhi.cpp` and the point routine in `rkpoint.cpp` both call `RKPATCH` with the same arguments as before. They probably consume the L and I arrays directly, so they need no change.

@@ -37,6 +37,14 @@
         if (!grad && (v == &M.GSRCMOM || v == &M.GDIPMOM)) continue;
         for (float& x : *v) f(x, o++);
     }
+}
+
+// Whether a dipole patch of class CLS has no part in the component of id
+// CID: class 2 drops the ids 1 and 4, class 3 the ids 1 and 2.
+bool vanishes(int CLS, int CID) {
+    if (CLS == 2) return CID == 1 || CID == 4;
+    if (CLS == 3) return CID == 1 || CID == 2;
+    return false;
 }
 
 // Whether field point F lies on span SP flat on the sea bed at height
@@ -48,6 +56,22 @@
     for (int k = 0; k < 5; ++k)
         if (!(std::fabs(SP.G[3 * k + 2] - ZBED) < model::BEDTOL)) return false;
     return true;
+}
+
+// Clears the source values of kept component K, with their logarithmic
+// terms and image-sign corrections.
+void clear_src(RkOut& O, int K) {
+    for (int l = 1; l <= sym::NMODSC[static_cast<std::size_t>(K)]; ++l) {
+        const std::size_t col = static_cast<std::size_t>(sym::IMODPOS(sym::IMODSC(l, K)) - 1);
+        for (auto* v : {&O.SRC, &O.SRCL, &O.SRCI}) (*v)[col] = 0.0f;
+    }
+}
+
+// Clears the dipole moments of kept component K, with their logarithmic
+// terms and image-sign corrections.
+void clear_dip(RkOut& O, int K) {
+    const std::size_t o = static_cast<std::size_t>(K - 1) * O.NPUV;
+    for (auto* v : {&O.DIP, &O.DIPL, &O.DIPI}) std::fill(v->begin() + o, v->begin() + o + O.NPUV, 0.0f);
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
     for (int g = 1; g <= sym::NIMAGE; ++g) {
         const int img = sym::IMAGEID[static_cast<std::size_t>(g)];
         const int sx = sym::ISGNX(img), sy = sym::ISGNY(img);
+        // A source patch in a symmetry plane is its own image there and is
+        // taken once: nothing cancels it in the components that vanish on
+        // it, which are cleared at the end.
         if (g > 1 && ((c == 2 && sx < 0) || (c == 3 && sy < 0))) continue;
         const float P[3] = {static_cast<float>(sx) * F.X[0], static_cast<float>(sy) * F.X[1], F.X[2]};
         float XF[3] = {P[0], P[1], P[2]};
@@ -220,25 +247,17 @@
                         O.SRC[sym::IMODPOS(md) - 1] -= 12.566371f * F.VN[md - 1];
                     }
         }
-        for (int k = 1; k <= NS; ++k) {
-            const int cid = sym::ISYMC[static_cast<std::size_t>(k)];
-            if (!((cf == 2 && (cid == 1 || cid == 4)) || (cf == 3 && (cid == 1 || cid == 2)))) continue;
-            if (!rad) continue;
-            for (int l = 1; l <= sym::NMODSC[static_cast<std::size_t>(k)]; ++l) {
-                const int col = sym::IMODPOS(sym::IMODSC(l, k)) - 1;
-                O.SRC[col] = 0.0f;
-                if (logk) O.SRCL[col] = 0.0f;
-            }
-        }
-    }
+        // No source side in the components that vanish on the field patch.
+        if (rad)
+            for (int k = 1; k <= NS; ++k)
+                if (vanishes(cf, sym::ISYMC[static_cast<std::size_t>(k)])) clear_src(O, k);
+    }
+    // No dipole influence between two patches in the components that vanish
+    // on either of them.
     if (F.IP != SP.IP)
         for (int k = 1; k <= NS; ++k) {
             const int cid = sym::ISYMC[static_cast<std::size_t>(k)];
-            if (!(((cf == 2 || cs == 2) && (cid == 1 || cid == 4)) || ((cf == 3 || cs == 3) && (cid == 1 || cid == 2))))
-                continue;
-            const std::size_t o = static_cast<std::size_t>(k - 1) * NPUV;
-            std::fill(O.DIP.begin() + o, O.DIP.begin() + o + NPUV, 0.0f);
-            if (corr) std::fill(O.DIPI.begin() + o, O.DIPI.begin() + o + NPUV, 0.0f);
+            if (vanishes(cf, cid) || vanishes(cs, cid)) clear_dip(O, k);
         }
 }
 
